The tests that select the shipped compiler definitions do not clean up fully after themselves. Selecting a definition installs its regex ignores globally. The temporary-home tests clear them at the end, but the shipped-definition tests only reset the home, and only if the body reaches its last line. A pattern left behind would blank text that a later test loads, so that test could fail for a reason unrelated to it. Both groups should leave the home and the regex ignores cleared, and a test should confirm that clearing the ignores makes a file load unchanged again.

The weakness is in the two CompShipped tests. Each one calls vlthomeSet with the source tree's home, opens an inner block that holds a RecordingModules object, calls compSelect for a shipped definition, and calls vlthomeReset as its last statement. Neither calls fileRegexIgnoresReset. CompTest does call it in TearDown, and the comment there gives the reason: compSelect installs regex ignores globally, and without the reset a later fileLoadText would still blank their matches. The same reason holds for the shipped definitions.

RecordingModules does not contain this effect. It turns the calls that compSelect makes into the analyzer modules into strings, but the regex ignores are not among those calls, because KencModules has no method for them. They go to the file module, which keeps them for the whole process. Destroying the modules at the end of the inner block therefore clears the module registration and leaves the patterns in place.

Whether the two shipped definitions carry RegexIgnore lines today still has to be checked in their .cfg files. I do not think the answer decides the matter. Those files are data that anyone may extend, and one new pattern in them would start to affect unrelated tests in the same process. The tests should be correct for whatever the definitions contain, particularly since the header comment promises that no test sees another's setup.

A concrete case shows the effect. Suppose a shipped definition contained the pattern " __near", the one that SelectAppliesListsInOrder uses. With the present lines, the pattern is still installed after the CompShipped test ends. If the next test loads a file containing "a __near b\n", it gets "a", eight blanks, then "b\n". With the reset in TearDown, that next test gets "a __near b\n", which is the text that its author wrote.

The second part of the problem is where vlthomeReset stands. As the last statement of the test body, it runs only when the body finishes normally. The checks in both tests are EXPECT macros, which do not return early, so a failed check does not skip it. An exception thrown from compList or compSelect does, and so would an ASSERT that someone adds later. The source tree's home would then remain set for the tests that follow.

googletest calls TearDown even when the body returns early or throws an exception that the framework catches. That makes a fixture the right place for both resets. The smallest alternative is to add fileRegexIgnoresReset next to each vlthomeReset. It would close the first gap, but it would keep the clean-up dependent on the last line being reached, and a third shipped test would have to remember two calls instead of one.

I also consider giving CompShipped a fixture with its own copy of the TearDown from CompTest. That works, but it leaves two lists of global state to keep in step, and the present defect is exactly that kind of mismatch. I prefer a small common base, CompSelectTest, which owns the RecordingModules member and the TearDown. CompTest and CompShipped derive from it, and each adds only what differs, namely which home it sets in SetUp.

Moving modules into the base changes one detail of lifetime in CompTest. Today home is declared before modules, so modules is destroyed first. With modules in the base class, the TempDir in the derived class is destroyed first and modules after it. This is harmless, because the destructor of RecordingModules only calls kencModulesSet(nullptr) and does not touch the directory. TearDown has already run by then in both arrangements.

In the shipped tests the inner block exists so that the modules are destroyed before the home is reset. With a fixture member, the order is reversed: TearDown resets the home while the modules are still registered. CompTest already works in that order, and neither reset concerns the registration. The block and its comment therefore lose their purpose, and the bodies move one level to the left.

The suite name should not change. Naming the new fixture CompShipped and using TEST_F keeps CompShipped.LinuxDefinitionIsTheInstalledGcc and CompShipped.GnuCLinuxDefinition as the full test names, so any existing filter still matches. googletest requires all tests of one suite to use the same fixture class, which means that both tests have to be converted together.

The checks inside the two bodies stay as they are. The first still looks for its eight expected calls and, where the probe succeeds, for a __GNUC__ define and a non-empty list of include directories. The second still requires "GNU C Linux" among the listed names before it selects that definition, and then looks for its nine calls. Only the set-up and the clean-up around them move.

The clean-up itself also deserves a check, because both groups now rely on it. SelectAppliesListsInOrder already has the right data: it writes "a __near b\n" to t.c and expects the blanked text while the pattern is installed. Calling fileRegexIgnoresReset at that point and loading the same file again should give "a __near b\n". The first load proves that the pattern was active, so the second one cannot pass merely because nothing was ever installed.

For that second load I use take, which the temporary directory helper already provides. It copies the tagged text into a std::string, frees it, and turns a null pointer into "(null)", so a failed load shows up as a readable mismatch. TearDown then calls fileRegexIgnoresReset a second time. That is safe, since it already runs after tests that install no pattern at all.

I do not add a test that checks for leaks between two tests, because it would depend on the order in which they run, and shuffling or filtering would make it meaningless. The shared TearDown together with the direct check of the reset covers the same ground. The header comment speaks of a single fixture, so it has to describe both fixtures and their base. I also narrow its closing promise to the two things that TearDown really resets, the home and the regex ignores.

@@ -3,8 +3,8 @@
  * conf/kenwise/compilers directory, found by compList and applied by compSelect. RecordingModules
  * turns each call that compSelect makes into the analyzer modules into a string, so tests compare
  * ordered lists of those strings. Shipped definitions are checked against the source tree's home,
- * and the probe parsers are fed fixed text. The fixture sets the home in SetUp and resets both the
- * home and the global regex ignores in TearDown, so no test sees another's setup.
+ * and the probe parsers are fed fixed text. Each fixture sets its home in SetUp, and their common
+ * base resets both the home and the global regex ignores in TearDown, so neither outlives a test.
  */
 #include "cfront/preprocessor/comp.h"
 
@@ -25,23 +25,30 @@
 
 namespace {
 
+// Records what compSelect hands to the modules and clears the global state that a selection needs
+// or leaves behind. TearDown also runs when a test body ends early.
+class CompSelectTest : public ::testing::Test {
+ protected:
+  RecordingModules modules;
+
+  void TearDown() override {
+    vlthomeReset();
+    // compSelect installs regex ignores globally; without this reset, a later fileLoadText would
+    // still blank their matches.
+    fileRegexIgnoresReset();
+  }
+};
+
 // A home directory with its own compiler definitions.
-class CompTest : public ::testing::Test {
+class CompTest : public CompSelectTest {
  protected:
   TempDir home;
-  RecordingModules modules;
 
   void SetUp() override {
     std::filesystem::create_directories(home / "conf/kenwise/compilers");
     // The home must be set before any compList or compSelect, because those look for definitions
     // under it.
     vlthomeSet(home.path.c_str());
-  }
-  void TearDown() override {
-    vlthomeReset();
-    // compSelect installs regex ignores globally; without this reset, a later fileLoadText would
-    // still blank their matches.
-    fileRegexIgnoresReset();
   }
   void def(const std::string& name, const std::string& text) {
     home.write("conf/kenwise/compilers/" + name, text);
@@ -123,6 +130,9 @@
   char* text = fileLoadText(src.c_str(), nullptr);
   EXPECT_EQ(std::string(text), "a" + std::string(8, ' ') + "b\n");
   memFree(text, "test");
+  // TearDown relies on this: once the ignores are reset, the same file loads unchanged.
+  fileRegexIgnoresReset();
+  EXPECT_EQ(take(fileLoadText(src.c_str(), nullptr)), "a __near b\n");
 }
 
 TEST_F(CompTest, SelectComparesNamesExactly) {
@@ -154,54 +164,47 @@
   EXPECT_EQ(d, nullptr);
 }
 
-// The definition shipped in the installation tree.
+// The definitions shipped in the installation tree.
+class CompShipped : public CompSelectTest {
+ protected:
+  void SetUp() override { vlthomeSet(KW_SOURCE_DIR "/home"); }
+};
+
 // The default compiler of a new project on Linux: the installed gcc with
 // everything the analyzer must know about GNU C.
-TEST(CompShipped, LinuxDefinitionIsTheInstalledGcc) {
-  vlthomeSet(KW_SOURCE_DIR "/home");
-  {
-    // The modules live in an inner block, so they are destroyed before the home is reset.
-    RecordingModules modules;
-    compSelect("Linux");
-    for (const char* expected : {"ignore __attribute__(", "ignore __asm__(", "ignore __extension__",
-                                 "ignore __restrict", "ignore __inline", "type __builtin_va_list",
-                                 "ext-lex __typeof__", "define __builtin_expect(e,c)=(e) 11"}) {
-      EXPECT_NE(std::find(modules.calls.begin(), modules.calls.end(), expected), modules.calls.end())
-          << expected;
-    }
-    // Probe results are checked only when gcc can be run here, so the test also passes on hosts
-    // without it.
-    if (compProbe("gcc").ok) {
-      EXPECT_NE(std::find_if(modules.calls.begin(), modules.calls.end(),
-                             [](const std::string& c) { return c.rfind("define __GNUC__=", 0) == 0; }),
-                modules.calls.end());
-      EXPECT_FALSE(compIncludeDirs().empty());
-    }
-  }
-  vlthomeReset();
-}
-
-TEST(CompShipped, GnuCLinuxDefinition) {
-  vlthomeSet(KW_SOURCE_DIR "/home");
-  {
-    RecordingModules modules;
-    char** names = nullptr;
-    int count = 0;
-    // The shipped home must list this name among its definitions before it is selected.
-    compList(&names, &count);
-    std::vector<std::string> all(names, names + count);
-    EXPECT_NE(std::find(all.begin(), all.end(), "GNU C Linux"), all.end());
-    compSelect("GNU C Linux");
-    for (const char* expected :
-         {"ignore __attribute__(", "ignore __extension__", "ignore __inline__", "ignore __restrict",
-          "type __builtin_va_list", "define __GNUC__=12 11", "define __linux__=1 11",
-          "define __x86_64__=1 11", "define __STDC__=1 11"}) {
-      EXPECT_NE(std::find(modules.calls.begin(), modules.calls.end(), expected),
-                modules.calls.end())
-          << expected;
-    }
-  }
-  vlthomeReset();
+TEST_F(CompShipped, LinuxDefinitionIsTheInstalledGcc) {
+  compSelect("Linux");
+  for (const char* expected : {"ignore __attribute__(", "ignore __asm__(", "ignore __extension__",
+                               "ignore __restrict", "ignore __inline", "type __builtin_va_list",
+                               "ext-lex __typeof__", "define __builtin_expect(e,c)=(e) 11"}) {
+    EXPECT_NE(std::find(modules.calls.begin(), modules.calls.end(), expected), modules.calls.end())
+        << expected;
+  }
+  // Probe results are checked only when gcc can be run here, so the test also passes on hosts
+  // without it.
+  if (compProbe("gcc").ok) {
+    EXPECT_NE(std::find_if(modules.calls.begin(), modules.calls.end(),
+                           [](const std::string& c) { return c.rfind("define __GNUC__=", 0) == 0; }),
+              modules.calls.end());
+    EXPECT_FALSE(compIncludeDirs().empty());
+  }
+}
+
+TEST_F(CompShipped, GnuCLinuxDefinition) {
+  char** names = nullptr;
+  int count = 0;
+  // The shipped home must list this name among its definitions before it is selected.
+  compList(&names, &count);
+  std::vector<std::string> all(names, names + count);
+  EXPECT_NE(std::find(all.begin(), all.end(), "GNU C Linux"), all.end());
+  compSelect("GNU C Linux");
+  for (const char* expected :
+       {"ignore __attribute__(", "ignore __extension__", "ignore __inline__", "ignore __restrict",
+        "type __builtin_va_list", "define __GNUC__=12 11", "define __linux__=1 11",
+        "define __x86_64__=1 11", "define __STDC__=1 11"}) {
+    EXPECT_NE(std::find(modules.calls.begin(), modules.calls.end(), expected), modules.calls.end())
+        << expected;
+  }
 }
 
 TEST(CompProbeText, MacrosOfDefineLines) {
